The top-bar button's surface is a sibling laid over the button, so it has to go wherever the button goes. The tests compare the two geometries only while the button keeps its original place in the row, so a surface left behind by a layout change would go unnoticed. Please cover the button being moved by its row, both while it is shown and while it is hidden and then shown again. In both cases the surface should lie exactly over the button, with the shade and the light falling around the new place.

ViewerTopbarActionButton keeps its ViewerOvrikSurface in the button's parent, over the button, so that the shadows are not cut at the button's rectangle. The price is that Qt no longer moves the surface along with the button, as it would move a child. The class has to copy every change of place itself, and its header promises that the surface follows the button's place and visibility.

The present checks do compare `button->surface()->geometry()` with `button->geometry()`, but the row's margins are set once to 30 on each side and never change. The layout therefore has no reason to put the button anywhere else. An implementation that placed the surface once and then ignored moves could satisfy these comparisons. In the program that fault would show as a button whose visible slab stays at the old spot while its layout slot is elsewhere.

The natural way to move the button is through its layout, because that is how a top bar moves it. Calling `button->move()` directly would be shorter, but the layout owns the geometry and may put the button back on its next pass. So the fixture needs to hold on to the QHBoxLayout, which is a local variable in the set-up today. With `row` as a member, a helper can add an offset to the left and top margins and take the same amount from the right and bottom ones. The layout's rectangle then keeps its size and only its origin moves, so the button should shift by exactly that offset.

Take an offset of 20 and 10. The margins go from 30, 30, 30, 30 to 50, 40, 10, 20, and a button whose geometry was `before` ends at `before.translated(20, 10)`. If the surface stayed behind, it would lie 20 pixels too far left and 10 too high, and the geometry comparison would fail. Under the present cases the margins stay at 30 and the same fault gives equal rectangles. I assert the button's own new geometry first, because otherwise a shift that did nothing would let the rest pass without proving anything.

Equal rectangles are not quite the whole promise, since the point of hosting the surface in the bar is the shadows. The pixel checks in `CastsItsShadowBeyondItsRectangle` already sample 3 pixels below the bottom edge and 3 pixels above the top edge, relative to the button's geometry. They work unchanged at any place with enough room, so I move them into a fixture helper and call it from the existing case and the new ones. The thresholds of 2 and 1 and the sample points stay as they are, so the existing case checks exactly what it checked before.

The hidden button deserves its own case. While it is hidden, a box layout leaves it out, so the margin change does not reach it until it is shown again. The surface may therefore become visible at the old place first and have to follow a move that arrives just afterwards. The order in which Qt delivers the show and the move is a detail I do not want to pin down. The case shifts the row while the button is hidden, checks that the surface stays hidden, and looks at the places only after `show()` and another `QApplication::processEvents()`.

Timing needs the same care in the helper. Changing a layout's margins only posts a layout request, so the helper processes events before it returns. The move itself does not change the surface's look, so I expect no animation to blur the pixel checks. That is an inference from the surface's documented rule that only changes of look animate.

I leave reparenting the button into another bar out of this. It is a different promise, and it would need a second host widget in the fixture. What these tests should pin down is narrow: after a shift by the row, the button is where the offset says, the surface has the same geometry, and the shade and light fall around that place.

@@ -25,7 +25,7 @@
         QPalette palette = bar.palette();
         palette.setColor(QPalette::Window, C::sand);
         bar.setPalette(palette);
-        auto *row = new QHBoxLayout(&bar);
+        row = new QHBoxLayout(&bar);
         row->setContentsMargins(30, 30, 30, 30);
         button = new ViewerTopbarActionButton(&bar);
         button->setConfig({ .surfaceKey = QStringLiteral("viewer-settings-button-surface"),
@@ -40,7 +40,24 @@
         QApplication::processEvents();
     }
 
+    // Moves the row's content by (dx, dy) inside the bar; the room for it keeps its size.
+    void shiftRow(int dx, int dy)
+    {
+        row->setContentsMargins(row->contentsMargins() + QMargins(dx, dy, -dx, -dy));
+        QApplication::processEvents();
+    }
+
+    // The shade falls below and right of the button; the light falls above and left of it.
+    void expectShadowsAroundButton()
+    {
+        const QImage image = bar.grab().toImage();
+        const QRect box = button->geometry();
+        EXPECT_LT(brightness(image.pixelColor(box.center().x() + 8, box.bottom() + 3)), brightness(C::sand) - 2);
+        EXPECT_GT(brightness(image.pixelColor(box.center().x() - 8, box.top() - 3)), brightness(C::sand) + 1);
+    }
+
     QWidget bar;
+    QHBoxLayout *row = nullptr;
     ViewerTopbarActionButton *button = nullptr;
 };
 
@@ -49,11 +66,17 @@
     // The surface lies over the button in the row, so nothing cuts its shadows at 48 × 48.
     ASSERT_EQ(button->surface()->parentWidget(), &bar);
     EXPECT_EQ(button->surface()->geometry(), button->geometry());
-    const QImage image = bar.grab().toImage();
-    const QRect box = button->geometry();
-    // The shade falls below and right of the button; the light falls above and left of it.
-    EXPECT_LT(brightness(image.pixelColor(box.center().x() + 8, box.bottom() + 3)), brightness(C::sand) - 2);
-    EXPECT_GT(brightness(image.pixelColor(box.center().x() - 8, box.top() - 3)), brightness(C::sand) + 1);
+    expectShadowsAroundButton();
+}
+
+TEST_F(TopbarButtonInRow, TakesItsSurfaceAlongWhenTheRowShifts)
+{
+    const QRect before = button->geometry();
+    shiftRow(20, 10);
+    // The button itself has moved; otherwise the checks below would prove nothing.
+    ASSERT_EQ(button->geometry(), before.translated(20, 10));
+    EXPECT_EQ(button->surface()->geometry(), button->geometry());
+    expectShadowsAroundButton();
 }
 
 TEST_F(TopbarButtonInRow, ShowsAndHidesItsSurfaceWithItself)
@@ -67,4 +90,18 @@
     EXPECT_NE(bar.findChild<QWidget *>(QStringLiteral("viewer-settings-button")), nullptr);
 }
 
+TEST_F(TopbarButtonInRow, ShowsItsSurfaceAtThePlaceTheRowTookWhileItWasHidden)
+{
+    const QRect before = button->geometry();
+    button->hide();
+    shiftRow(20, 10);
+    EXPECT_FALSE(button->surface()->isVisible());
+    button->show();
+    QApplication::processEvents();
+    ASSERT_EQ(button->geometry(), before.translated(20, 10));
+    EXPECT_TRUE(button->surface()->isVisible());
+    EXPECT_EQ(button->surface()->geometry(), button->geometry());
+    expectShadowsAroundButton();
+}
+
 } // namespace
